The tests for a project's identity check its id but not the path that the project gives for its file, although that path probably decides whether a save keeps the id or replaces it. A wrong path would show only indirectly, through a later save.

Please extend the tests to cover the path after opening, loading, saving, saving a copy and a failed save. Opening a file that does not exist yet should also be covered, as should the comparison of two paths, tested directly. The program itself stays as it is.

A project's identity has two halves: the id, and the file that the id belongs to. `GetId` gives the first half and `GetPath` gives the second, which is documented as absolute and as empty before the project has a file. The tests I am extending compare ids after each step and do not ask for the path at all. They therefore pin down the outcome of a save, but not the state from which the outcome is probably derived.

The weakness is easiest to see in the test that reopens a saved project. There, `again.Open(test.ProjectPath())` is followed by a check of the id, a save to the same path and another check of the id. Suppose `Open` left the path empty. A project made by `New` has no path either, and its first save keeps its id, so a reopened project without a path would probably keep its id as well. Both checks would pass while `GetPath` returned an empty string to its callers.

With the new check after `Open`, the same fault fails at once. `BelongsTo(again, test.ProjectPath())` sees an empty string, `QDir::isAbsolutePath` rejects it, and the message names both the empty path and the full path of `site/My.gallery`. For a correct project, the path is absolute and leads to `site/My.gallery`, so the check succeeds and the test goes on to the id as before.

I put the question into a helper because four tests ask it and because it has two parts: the path must be absolute, and it must lead to the expected file. The helper returns a `testing::AssertionResult` instead of a `bool`, so that a failure shows the two paths and not merely that something was false. It goes into the anonymous namespace beside the other helper, since only these tests need it.

The obvious alternative is `EXPECT_EQ(test.project.GetPath(), test.ProjectPath())`. I decide against it because the header promises an absolute path, not one particular spelling. If the temporary folder is itself reached through a symbolic link, a project that resolves links would give another string for the same file and would still be right. Comparing with `IsSameProjectFile` tests the promise and leaves the spelling free.

That choice makes the helper depend on `IsSameProjectFile`, so this function needs a test of its own. Otherwise a comparison that always answered true would weaken every new path check. The direct test uses a plain `CScratchFolder`, because no project is needed to compare two paths. It checks each pair that involves `site/My.gallery` in both orders, since an answer that depends on the order of the arguments would be a fault too.

For example, `site/../other/../site/My.gallery` and `link/My.gallery`, where `link` is a symbolic link to the folder `site`, must both count as `site/My.gallery`. In contrast, `other/My.gallery` shares only the file name and `site/Copy.gallery` shares only the folder, so both must count as different. The header also covers files that are not made yet, hence the pair `site/Copy.gallery` and `site/./Copy.gallery`, neither of which exists in that test.

Opening a missing file deserves a test as well. `Open` is documented to make a new project and save it there, so this one call creates the id, the path and the file together. The test first calls `New` and notes that id, which also gives a place to check that a project without a file has an empty path. After `Open`, the id must be valid and different from the noted one, the path must lead to `site/My.gallery`, and a second `CGalleryProject` must read the same id from the file.

Saving under another name changes the path on purpose, so the copy test asks twice. After the load the project belongs to `site/My.gallery`, and after the save it belongs to `site/Copy.gallery`. The second save, which must keep the new id, probably catches a path that was not updated, but only as an id that changes again without an obvious reason. The direct check points at the cause.

The failed save is the opposite case. `Save` promises to leave both the project and the old file unchanged when it throws, so after the attempt at `file/My.gallery` the project must still belong to `site/My.gallery`, and that file must still contain `SomeId`. Both checks have to stand before the good save that follows, because that save writes the file anew and would hide any damage.

The test with several spellings needs more care. I ask `IsSameProjectFile` before each save, because a save is documented to replace the file as a whole, and I don't know whether it does so through a link or in place of it. Before the save, `link.gallery` is certainly still the link that the test made. For the same reason I make no claim about where the project's path leads after that save, and the existing check of the id stays as it is.

No production code has to change, and the existing checks all remain. `QDir` and `QFile` are already included, and `CScratchFolder` comes with the test project's header. The comment at the top of the file describes what is tested, so it gains a sentence about the path. What remains to be confirmed is only that the new checks pass on a machine whose temporary folder lies behind a link, which is the situation that the comparison by file is meant to allow.

@@ -3,7 +3,9 @@
  * stores. New gives a fresh id and Clear drops it; saving keeps the id for the same file, even
  * when that file is reached by another path, and replaces it when the save goes to another file.
  * An id read from a file that IsProjectId rejects is dropped on reading, and the next save writes
- * a new one. CTestProject supplies the project, a scratch folder, helpers to load XML into the
+ * a new one. Beside the id, the path that the project gives must lead to the file that it was last
+ * read from or saved to.
+ * CTestProject supplies the project, a scratch folder, helpers to load XML into the
  * project, and a way to read the written file back.
  */
 #include "document/project/ProjectIdentity.h"
@@ -26,7 +28,43 @@
     return "<project version=\"2.0\" id=\"" + id + "\"><gallery/></project>";
 }
 
+// Whether the project gives an absolute path that leads to the expected file. The spelling is free,
+// since the scratch folder itself may be reached through a link.
+testing::AssertionResult BelongsTo(const CGalleryProject& project, const QString& path)
+{
+    const QString& own = project.GetPath();
+    if (QDir::isAbsolutePath(own) && IsSameProjectFile(own, path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the project's path is \"" << own.toStdString()
+                                       << "\", not \"" << path.toStdString() << "\"";
+}
+
 } // namespace
+
+// Other spellings and a linked folder lead to the same file. A file of the same name in another
+// folder is a different one, and so is another name in the same folder. The order never matters.
+TEST(ProjectIdentity, PathsAreComparedByTheFileTheyLeadTo)
+{
+    const CScratchFolder scratch;
+    const QString file = scratch.Write(QStringLiteral("site/My.gallery"), "");
+    scratch.Write(QStringLiteral("other/My.gallery"), "");
+    ASSERT_TRUE(QFile::link(scratch.Path(QStringLiteral("site")),
+                            scratch.Path(QStringLiteral("link"))));
+    for (const char* name :
+         {"site/My.gallery", "site/../other/../site/My.gallery", "link/My.gallery"}) {
+        const QString path = scratch.Path(QString::fromUtf8(name));
+        EXPECT_TRUE(IsSameProjectFile(file, path)) << name;
+        EXPECT_TRUE(IsSameProjectFile(path, file)) << name;
+    }
+    for (const char* name : {"other/My.gallery", "site/Copy.gallery"}) {
+        const QString path = scratch.Path(QString::fromUtf8(name));
+        EXPECT_FALSE(IsSameProjectFile(file, path)) << name;
+        EXPECT_FALSE(IsSameProjectFile(path, file)) << name;
+    }
+    // Nobody has made this file.
+    EXPECT_TRUE(IsSameProjectFile(scratch.Path(QStringLiteral("site/Copy.gallery")),
+                                  scratch.Path(QStringLiteral("site/./Copy.gallery"))));
+}
 
 // Two calls to New must give two valid ids that differ, and Clear leaves the empty string.
 TEST(ProjectIdentity, ANewProjectHasAnIdOfItsOwn)
@@ -52,10 +90,30 @@
     test.project.Save(test.ProjectPath());
     test.project.Save(test.ProjectPath());
     EXPECT_EQ(test.project.GetId(), id);
+    EXPECT_TRUE(BelongsTo(test.project, test.ProjectPath()));
     CGalleryProject again(test.environment);
     again.Open(test.ProjectPath());
+    EXPECT_TRUE(BelongsTo(again, test.ProjectPath()));
     EXPECT_EQ(again.GetId(), id);
     again.Save(test.ProjectPath());
+    EXPECT_EQ(again.GetId(), id);
+}
+
+// Open makes a project where there is no file yet. It takes the place of the one made by New, which
+// has no file, and a second CGalleryProject reads its id from the file that Open has written.
+TEST(ProjectIdentity, OpeningAMissingFileMakesAProjectThere)
+{
+    CTestProject test;
+    test.project.New();
+    const QString former = test.project.GetId();
+    EXPECT_EQ(test.project.GetPath(), QString());
+    test.project.Open(test.ProjectPath());
+    const QString id = test.project.GetId();
+    EXPECT_TRUE(IsProjectId(id));
+    EXPECT_NE(id, former);
+    EXPECT_TRUE(BelongsTo(test.project, test.ProjectPath()));
+    CGalleryProject again(test.environment);
+    again.Open(test.ProjectPath());
     EXPECT_EQ(again.GetId(), id);
 }
 
@@ -85,7 +143,9 @@
     CTestProject test;
     test.LoadXml(WithId(SomeId));
     EXPECT_EQ(test.project.GetId(), QString::fromUtf8(SomeId));
+    EXPECT_TRUE(BelongsTo(test.project, test.ProjectPath()));
     test.project.Save(test.Path(QStringLiteral("site/Copy.gallery")));
+    EXPECT_TRUE(BelongsTo(test.project, test.Path(QStringLiteral("site/Copy.gallery"))));
     const QString copy = test.project.GetId();
     EXPECT_TRUE(IsProjectId(copy));
     EXPECT_NE(copy, QString::fromUtf8(SomeId));
@@ -102,7 +162,10 @@
     test.LoadXml(WithId(SomeId));
     ASSERT_TRUE(QFile::link(test.ProjectPath(), test.Path(QStringLiteral("link.gallery"))));
     for (const char* path : {"site/../site/My.gallery", "site/./My.gallery", "link.gallery"}) {
-        test.project.Save(test.Path(QString::fromUtf8(path)));
+        const QString target = test.Path(QString::fromUtf8(path));
+        // Asked before the save, while the link is still as it was made above.
+        EXPECT_TRUE(IsSameProjectFile(test.ProjectPath(), target)) << path;
+        test.project.Save(target);
         EXPECT_EQ(test.project.GetId(), QString::fromUtf8(SomeId)) << path;
     }
 }
@@ -115,6 +178,9 @@
     test.LoadXml(WithId(SomeId));
     test.scratch.Write(QStringLiteral("file"), "");
     EXPECT_THROW(test.project.Save(test.Path(QStringLiteral("file/My.gallery"))), CWin32Exception);
+    // Asked before the good save, which writes the file anew.
+    EXPECT_TRUE(BelongsTo(test.project, test.ProjectPath()));
+    EXPECT_TRUE(test.scratch.Read(QStringLiteral("site/My.gallery")).contains(SomeId));
     EXPECT_EQ(test.project.GetId(), QString::fromUtf8(SomeId));
     test.project.Save(test.ProjectPath());
     EXPECT_EQ(test.project.GetId(), QString::fromUtf8(SomeId));
